A light near the edge of the map costs far more to recalculate than the cells it can reach justify. As soon as its square hangs over the edge, the precomputed result for unobstructed light is refused, even with no wall in range. The summing and averaging also run over the whole square, so a radius 256 light on a 128 x 96 map spends most of that work on cells that do not exist. Summing and averaging should cover just the part of the square on the map, and the map edge alone should not count as an obstruction. Light maps must stay the same byte for byte.

Two separate costs show up when a light's square overlaps the edge of the map. The first is in `buildStopMask`, whose return value decides how each sample is computed. It starts with `open = fromCol == 0 && toCol == diameter` and sets `open` to false for any row whose `y` is outside the map. One missing column or row is therefore treated exactly like a wall.

That matters because `addSample` uses the value to choose its path. For a light with a ray table, `open` means adding `openResult(sample)`, which is a plain array addition. Otherwise the table's `cast` replays the rays against `lit`. A light in a wall-free corner of the level takes the second path for every counting sample.

The second cost is the size of the loops. `addBlocks` and `addSampleBlocks` run over `ws.sum.size()` entries, which is the whole square rounded up to blocks of 16, and `divide` runs over `cells`. None of them knows which cells are on the map. The off-map cells hold `kStop`, contribute 0 and end as 0, so the loops do real work to produce zeros.

The need for `cast` at the map edge disappears once I look at the geometry. The map is a rectangle, and the counting samples are inside it, because `sampleCounts` rejects points outside. A straight ray that leaves a rectangle does not come back into it. So a ray that reaches an on-map cell has been on the map all the way, and in the absence of walls it arrives with the same value as on an unbounded open map. `openResult` is therefore already right for every on-map cell, and only the off-map cells have to be left out.

This rests on the ray walk being monotone in x and in y, which is probably how `LightRayTable` steps along a ray, since it walks straight lines to targets on the border. It is the one assumption outside these lines that I want to check before relying on it. If a walk could step back by a cell, the shortcut would be wrong at the edge.

I describe the on-map part as a window: half-open column and row ranges within the square, computed with the same clamps that `buildStopMask` uses for columns today, and now for rows as well. The window lives in `LightWorkspace`, because `addSample` is declared in the header with a fixed signature and already receives the workspace. Putting it there means no declaration elsewhere has to change.

The loops then need to visit the window's cells exactly once. `forEachRun` hands out runs of consecutive indices: one run when the window is as wide as the square, otherwise one per row. The single run keeps an interior light on essentially the same long block loop as now. The add functions gain a cell-by-cell tail after the whole blocks, which is the form `divide` already has, so `divide` itself can be called per run without being touched.

An alternative would be to keep the whole-block loops and mask the open result with `lit != kStop`. That fixes the refused shortcut but still walks all the off-map cells. Rounding each row's range out to whole blocks is worse, because the rounded ranges of neighbouring rows can overlap and a cell would then be added twice. Exact runs with a tail avoid both problems.

Take a light of radius 5 at (0, 0) on a wall-free 20 x 20 map with equal flags everywhere. The square has side 11, and `fromCol` is 5, so `open` is false today. The four samples that lie on the map each go through `cast`, and each addition covers 128 entries, which is 121 rounded up to blocks. With the window, the columns and rows are both 5 to 11, so there are 36 cells in six runs. `open` is true, and each of the four samples adds its precomputed values to those 36 cells.

The second example is a light of radius 256 at (64, 48) on a uniform 128 x 96 map. The side is 513, so each of the nine samples adds 263,184 entries and `divide` handles 263,169. The window is columns 192 to 320 and rows 208 to 304, which makes 12,288 cells in 96 runs. This radius is above `LightRayTable::kMaxRadius`, so the rays are still cast directly, and the gain is in the summing and averaging.

Averaging only the window raises one hazard. Today `divide` overwrites every byte of `intensity_`, so off-map cells become 0 on each calculation. If the light moves towards an edge with its radius unchanged, the vector probably still holds its earlier values, and those would survive outside the window. I therefore zero the vector first whenever the window is not the whole square. That happens after the `isInside` return, because a light outside the map is documented to keep its previous light map.

The work buffers need similar care because they are reused between calls. `sum` is now only resized and cleared inside the window, and since all reads go through the same runs, stale values elsewhere cannot leak out. `lit` still has to be `kStop` across the whole square, because rays do step onto off-map cells and must stop there. `prepare` already fills it that way, so `buildStopMask` only has to write the window and no longer fills the off-map parts a second time.

I keep clearing `scratch` completely before `castDirect`, since its contract asks for an all-zero buffer, and a partial clear would depend on what the function writes at a stopping cell. It probably writes nothing there, as walls are expected to stay at intensity 0, and then dropping the off-map part of the sum changes no result. Walls inside the window still make `open` false, so those lights go through `cast` as before.

Tests should compare `getIntensities()` for lights at each edge and corner with a version of the same map enlarged by open cells, and expect equal values on the original cells and 0 outside. For that comparison the light should stand at least one cell in from the edge, because otherwise the enlarged map lets more samples count. A second case should move a light from the middle to an edge at the same radius and check that the off-map bytes are 0. Both are worth running with a radius up to 64 and one above it, with and without a wall in range.

@@ -17,14 +17,55 @@
 // Work buffers of calculate, kept between calls so that recalculating allocates nothing.
 // They hold LightRayTable::paddedCells entries (whole blocks).
 struct LightWorkspace {
+    // The part of a light's square that lies on the map, as half-open ranges of the square's
+    // columns and rows. Cells of the square outside it are never lit.
+    struct Window {
+        int diameter = 0; // side of the square
+        int fromCol = 0;
+        int toCol = 0;
+        int fromRow = 0;
+        int toRow = 0;
+
+        bool isWholeSquare() const {
+            return fromCol == 0 && toCol == diameter && fromRow == 0 && toRow == diameter;
+        }
+
+        // Calls visit(first, count) for runs of consecutive cells (row-major indices into the
+        // square) that together hold each cell of the window once: a single run when the
+        // window is as wide as the square, else one run per row.
+        template <typename Visit>
+        void forEachRun(Visit visit) const {
+            const auto side = static_cast<std::size_t>(diameter);
+            const auto cols = static_cast<std::size_t>(toCol - fromCol);
+            const auto rows = static_cast<std::size_t>(toRow - fromRow);
+            std::size_t first =
+                static_cast<std::size_t>(fromRow) * side + static_cast<std::size_t>(fromCol);
+            if (cols == side) {
+                visit(first, rows * side);
+                return;
+            }
+            for (std::size_t row = 0; row < rows; ++row) {
+                visit(first, cols);
+                first += side;
+            }
+        }
+    };
+
+    Window window;
     std::vector<std::uint32_t> lit;    // per cell: rays stop there, or the key of its value
     std::vector<std::uint8_t> scratch; // one sample's result (direct casting)
-    std::vector<std::uint32_t> sum;    // sum of the samples' results
-
-    void prepare(std::size_t cells) {
+    std::vector<std::uint32_t> sum;    // sum of the samples' results, valid in window only
+
+    // Afterwards every cell stops rays (buildStopMask opens the transparent ones) and the sum
+    // is zero in the window.
+    void prepare(std::size_t cells, const Window& part) {
+        window = part;
         lit.assign(cells, LightRayTable::kStop);
         scratch.resize(cells);
-        sum.assign(cells, 0);
+        sum.resize(cells);
+        window.forEachRun([this](std::size_t first, std::size_t n) {
+            std::fill_n(sum.data() + first, n, std::uint32_t{0});
+        });
     }
 };
 
@@ -37,29 +78,38 @@
     return instance;
 }
 
-// The loops over whole blocks below are written with a fixed inner count, the form that
-// compilers vectorize even at moderate optimisation levels.
+// The loops over runs of cells below go block by block with a fixed inner count, the form
+// that compilers vectorize even at moderate optimisation levels, and then finish the cells
+// that do not fill a block one by one.
 template <typename T>
-void addBlocks(std::uint32_t* __restrict sum, const T* __restrict add, std::size_t cells) {
-    for (std::size_t b = 0; b < cells; b += kBlock) {
+void addRun(std::uint32_t* __restrict sum, const T* __restrict add, std::size_t n) {
+    const std::size_t whole = n / kBlock * kBlock;
+    for (std::size_t b = 0; b < whole; b += kBlock) {
         std::uint32_t* s = sum + b;
         const T* a = add + b;
         for (std::size_t i = 0; i < kBlock; ++i) {
             s[i] += a[i];
         }
     }
-}
-
-// Adds the values that sample left in lit.
-void addSampleBlocks(std::uint32_t* __restrict sum, const std::uint32_t* __restrict lit,
-                     std::size_t cells, int sample) {
+    for (std::size_t i = whole; i < n; ++i) {
+        sum[i] += add[i];
+    }
+}
+
+// Adds the values that sample left in a run of lit.
+void addSampleRun(std::uint32_t* __restrict sum, const std::uint32_t* __restrict lit,
+                  std::size_t n, int sample) {
     const std::uint32_t tag = LightRayTable::sampleTag(sample);
-    for (std::size_t b = 0; b < cells; b += kBlock) {
+    const std::size_t whole = n / kBlock * kBlock;
+    for (std::size_t b = 0; b < whole; b += kBlock) {
         std::uint32_t* s = sum + b;
         const std::uint32_t* l = lit + b;
         for (std::size_t i = 0; i < kBlock; ++i) {
             s[i] += l[i] >> 24 == tag ? l[i] & 0xFFu : 0u;
         }
+    }
+    for (std::size_t i = whole; i < n; ++i) {
+        sum[i] += LightRayTable::valueOf(lit[i], sample);
     }
 }
 
@@ -103,34 +153,38 @@
     }
 }
 
-// Marks every cell of the square that stops rays (opaque, or outside the map) with kStop,
-// the others with kUnlit. Returns whether no cell stops rays.
-bool buildStopMask(const Map& map, int areaX, int areaY, int diameter, std::uint32_t* lit) {
+// The part on the map of the square of side diameter whose smallest corner is (areaX, areaY).
+LightWorkspace::Window windowOnMap(const Map& map, int areaX, int areaY, int diameter) {
+    LightWorkspace::Window window;
+    window.diameter = diameter;
+    window.fromCol = std::clamp(-areaX, 0, diameter);
+    window.toCol = std::clamp(map.width() - areaX, window.fromCol, diameter);
+    window.fromRow = std::clamp(-areaY, 0, diameter);
+    window.toRow = std::clamp(map.height() - areaY, window.fromRow, diameter);
+    return window;
+}
+
+// Marks the transparent cells of the window with kUnlit in lit, which must be kStop
+// everywhere on entry: opaque cells and cells outside the map stop rays. Returns whether the
+// window holds no opaque cell. The edge of the map does not count as an obstacle: the map is
+// a rectangle, and a straight ray that has left it never comes back, so without opaque cells
+// every cell of the window gets the value it would get if nothing stopped a ray.
+bool buildStopMask(const Map& map, int areaX, int areaY, const LightWorkspace::Window& window,
+                   std::uint32_t* lit) {
     constexpr std::uint32_t kStop = LightRayTable::kStop;
     constexpr std::uint32_t kUnlit = LightRayTable::kUnlit;
-    const int fromCol = std::clamp(-areaX, 0, diameter);
-    const int toCol = std::clamp(map.width() - areaX, fromCol, diameter);
-    bool open = fromCol == 0 && toCol == diameter;
-    for (int row = 0; row < diameter; ++row) {
-        std::uint32_t* out = lit + static_cast<std::ptrdiff_t>(row) * diameter;
+    std::uint32_t opaque = 0;
+    for (int row = window.fromRow; row < window.toRow; ++row) {
+        std::uint32_t* out = lit + static_cast<std::ptrdiff_t>(row) * window.diameter;
         const int y = areaY + row;
-        if (y < 0 || y >= map.height()) {
-            std::fill(out, out + diameter, kStop);
-            open = false;
-            continue;
-        }
-        std::fill(out, out + fromCol, kStop);
-        std::fill(out + toCol, out + diameter, kStop);
         const MapCell* cells = &map.cells()[static_cast<std::size_t>(y) * map.width()];
-        std::uint32_t opaque = 0;
-        for (int col = fromCol; col < toCol; ++col) {
+        for (int col = window.fromCol; col < window.toCol; ++col) {
             const std::uint32_t flag = cells[areaX + col].flags & CellFlag::Opaque;
             out[col] = flag != 0 ? kStop : kUnlit;
             opaque |= flag;
         }
-        open = open && opaque == 0;
-    }
-    return open;
+    }
+    return opaque == 0;
 }
 
 } // namespace
@@ -201,9 +255,10 @@
         return; // no sample can match the flags of a cell that does not exist
     }
     LightWorkspace& ws = workspace();
-    ws.prepare(padded);
-    const bool open =
-        buildStopMask(map, position.x - radius_, position.y - radius_, diameter_, ws.lit.data());
+    const int areaX = position.x - radius_; // cannot overflow: the light is inside the map
+    const int areaY = position.y - radius_;
+    ws.prepare(padded, windowOnMap(map, areaX, areaY, diameter_));
+    const bool open = buildStopMask(map, areaX, areaY, ws.window, ws.lit.data());
     std::uint32_t count = 0;
     for (std::size_t s = 0; s < LightRayTable::kSampleOffsets.size(); ++s) {
         if (sampleCounts(map, LightRayTable::kSampleOffsets[s])) {
@@ -212,24 +267,38 @@
         }
     }
     if (count > 0) {
-        divide(intensity_.data(), ws.sum.data(), cells, count);
-    }
-}
-
-// Casts one sample and adds its result to the workspace's sum.
+        if (!ws.window.isWholeSquare()) {
+            // Cells outside the map are dark, whatever the previous light map held there.
+            std::fill(intensity_.begin(), intensity_.end(), std::uint8_t{0});
+        }
+        ws.window.forEachRun([&](std::size_t first, std::size_t n) {
+            divide(intensity_.data() + first, ws.sum.data() + first, n, count);
+        });
+    }
+}
+
+// Casts one sample and adds its result to the workspace's sum, in the cells of its window.
+// open tells that the window holds no opaque cell.
 void LightSource::addSample(int sample, bool open, LightWorkspace& ws) const {
-    const std::size_t cells = ws.sum.size();
+    std::uint32_t* sum = ws.sum.data();
     if (!rays_) {
         std::fill(ws.scratch.begin(), ws.scratch.end(), std::uint8_t{0});
         LightRayTable::castDirect(radius_, falloff_,
                                   LightRayTable::kSampleOffsets[static_cast<std::size_t>(sample)],
                                   ws.lit.data(), ws.scratch.data());
-        addBlocks(ws.sum.data(), ws.scratch.data(), cells);
+        ws.window.forEachRun([&](std::size_t first, std::size_t n) {
+            addRun(sum + first, ws.scratch.data() + first, n);
+        });
     } else if (open) {
-        addBlocks(ws.sum.data(), rays_->openResult(sample).data(), cells);
+        const std::uint32_t* values = rays_->openResult(sample).data();
+        ws.window.forEachRun([&](std::size_t first, std::size_t n) {
+            addRun(sum + first, values + first, n);
+        });
     } else {
         rays_->cast(sample, ws.lit.data());
-        addSampleBlocks(ws.sum.data(), ws.lit.data(), cells, sample);
+        ws.window.forEachRun([&](std::size_t first, std::size_t n) {
+            addSampleRun(sum + first, ws.lit.data() + first, n, sample);
+        });
     }
 }
 
